The column import tests for R data frames build their options by hand in two places, and the two copies disagree: one words the history option as R's argument, the other leaves the command line's wording. The second test also checks three unrelated behaviours in a row, so an early stop on the byte-order mark check hides the check of the ambiguous history columns.

Set up the R-style options in one place for both, and let each of the three behaviours pass or fail under its own test name. Keep every existing check and its expected values.

Both tests start from a local ImportOptions r and adjust it. ReadsDataFramesByTheirColumns sets names.row to "row" and names.history to "history", while NumbersAsHistoriesAndByteOrderMarks sets only names.row. Each test then copies r into a variable called named and sets its history to "ch". The same few statements therefore exist twice, and nothing keeps the two copies alike.

They have in fact drifted apart. OptionNames defaults to the command line's spellings, so in the second test names.history is still "--history", although the file is about data frames from R. No check fails because of it: the failure text searched for there is about lost zeros and contains no option name. Still, a reader cannot tell whether the difference is deliberate, and any later check on wording would get a different answer depending on which test it was added to.

The second test has another problem. It runs three imports one after another and reuses a single mutable result for all of them. The middle one, with the byte-order mark, uses ASSERT_EQ on the status and on the number of warnings, and a failed ASSERT leaves the test body. If that import returned status 2 instead of 0, the import of the columns a and b would not run at all, and its choice would go unchecked. The only thing the three imports share is the option setup, so once the setup lives elsewhere there is no reason to keep them together.

I want one small function, r_options, in the anonymous namespace. It sets the two names and takes the history column as an optional argument. Calling it with no argument leaves history empty, which ImportOptions documents as the option not being given. Calling it with "ch" gives what named holds today in the first test: history "ch", names.row "row" and names.history "history". In the second test the same call differs from today's named in one field, names.history, which goes from "--history" to "history". That field only affects how messages name the option, so the status and the sentence about lost zeros should not move.

I considered a test fixture with r as a member, but the tests would still need to copy it and set the history, which is the part being repeated. A file-level constant has the same drawback. I also considered a second parameter for the group, but only the females case uses one, and a call with a placeholder for the history would read worse than the single assignment to females.group. So females stays a local variable built from r_options(), and the comment that refers to it remains correct.

In the table of cases, the entries that used r or named call the function directly. The entry with the freq column still expects "0110    3\n0101   -2\n" with history "ch", and the entry whose first row looks like a header keeps its empty records, which the comment above the table explains as the import stopping. Two of these entries need their options moved to the following line to stay within the line width the file appears to keep. None of the columns or expected records change.

The second test becomes three: NumbersAsHistories, ByteOrderMarkInAColumnName and TwoPossibleHistoryColumns. Each one holds its own const ImportResult, so no check can read the result of an earlier import by mistake. With the byte-order mark import failing, ByteOrderMarkInAColumnName alone would stop, and the test with a and b would still run and expect status 2 with a choice of kind history_columns. The old test name disappears, so anything that selects it by its full name would have to be updated; whether such a filter exists still has to be checked.

No new case is needed, because this reorganises checks that already exist. What matters is that each of them survives with the same input: the digits 110, 1100 and 101 marked as numbers, the name that starts with the three mark bytes, and the pair a and b. The importer itself is not touched, so if any expectation fails afterwards, the first place to look is the changed names.history.

@@ -20,32 +20,37 @@
 // The records are whatever follows the line that holds "PERIODS=".
 std::string records_of(const std::string& input) { return input.substr(input.find('\n', input.find("PERIODS=")) + 1); }
 
+// Options that word messages as the R package does; `history` names the history column, if given.
+ImportOptions r_options(std::string history = {}) {
+  ImportOptions options;
+  options.names.row = "row";
+  options.names.history = "history";
+  options.history = std::move(history);
+  return options;
+}
+
 TEST(ImportColumns, ReadsDataFramesByTheirColumns) {
-  ImportOptions r;
-  r.names.row = "row";
-  r.names.history = "history";
   struct Case {
     const char* name;
     std::vector<ImportColumn> columns;
     ImportOptions options;
     std::string records;
   };
-  ImportOptions females = r;
+  ImportOptions females = r_options();
   females.group = "sex=F";
-  ImportOptions named = r;
-  named.history = "ch";
   // Equal histories merge into one record, so "0110" twice gives count 2. The "freq" column gives
   // the counts, -2 included. With females, only rows whose sex is F are kept. A first row that
   // looks like a header is read as data, so the import stops.
   const std::vector<Case> cases = {
       {"an integer id beside the histories", {column("id", {"1", "2", "3"}, true), column("ch", {"0110", "0101", "1100"})},
-       r, "1100    1\n0110    1\n0101    1\n"},
-      {"a history column alone", {column("ch", {"0110", "0101", "0110"})}, r, "0110    2\n0101    1\n"},
+       r_options(), "1100    1\n0110    1\n0101    1\n"},
+      {"a history column alone", {column("ch", {"0110", "0101", "0110"})}, r_options(), "0110    2\n0101    1\n"},
       {"a group chosen by its value", {column("ch", {"0110", "0101", "1100"}), column("sex", {"F", "M", "F"})}, females,
        "1100    1\n0110    1\n"},
-      {"a count column named freq", {column("ch", {"0110", "0101"}), column("freq", {"3", "-2"}, true)}, named,
-       "0110    3\n0101   -2\n"},
-      {"a first row that looks like a header", {column("V1", {"ch", "0110"}), column("V2", {"freq", "1"})}, named, ""},
+      {"a count column named freq", {column("ch", {"0110", "0101"}), column("freq", {"3", "-2"}, true)},
+       r_options("ch"), "0110    3\n0101   -2\n"},
+      {"a first row that looks like a header", {column("V1", {"ch", "0110"}), column("V2", {"freq", "1"})},
+       r_options("ch"), ""},
   };
   for (const auto& c : cases) {
     const ImportResult result = import_columns(c.columns, c.options);
@@ -59,33 +64,33 @@
   }
 }
 
-TEST(ImportColumns, NumbersAsHistoriesAndByteOrderMarks) {
-  ImportOptions r;
-  r.names.row = "row";
+TEST(ImportColumns, NumbersAsHistories) {
   const std::vector<ImportColumn> numbers = {column("ch", {"110", "1100", "101"}, true)};
-  ImportOptions named = r;
-  named.history = "ch";
   // A history column of numbers fails, and its example is the first cell of two or more digits not
   // starting with 0, here "110" shown as "0110".
-  ImportResult result = import_columns(numbers, named);
+  const ImportResult result = import_columns(numbers, r_options("ch"));
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.failure.find("lost the zeros in front of the histories (110 may have been 0110)"), std::string::npos)
       << result.failure;
+}
 
+TEST(ImportColumns, ByteOrderMarkInAColumnName) {
   const std::vector<ImportColumn> marked = {column("\xEF\xBB\xBF" "ch", {"0110", "0101"}),
                                             column("sex", {"F", "M"})};
   // The byte-order mark in the first column's name is removed with one warning, and the column is
   // then read as "ch".
-  result = import_columns(marked, r);
+  const ImportResult result = import_columns(marked, r_options());
   ASSERT_EQ(result.status, 0) << result.failure;
   ASSERT_EQ(result.warnings.size(), 1U);
   EXPECT_NE(result.warnings[0].find("byte-order mark"), std::string::npos);
   EXPECT_EQ(result.reading.columns[0].name, "ch");
+}
 
+TEST(ImportColumns, TwoPossibleHistoryColumns) {
   const std::vector<ImportColumn> two = {column("a", {"0110", "0101"}), column("b", {"11", "10"})};
   // Two columns that could both hold the histories give a history_columns choice, each candidate
   // placed by row and by column name and number.
-  result = import_columns(two, r);
+  const ImportResult result = import_columns(two, r_options());
   EXPECT_EQ(result.status, 2);
   ASSERT_TRUE(result.choice);
   EXPECT_EQ(result.choice->kind, ChoiceKind::history_columns);
